The notifier's reload handling has gaps. When a reload coincides with a minute being evaluated, systemd can receive READY=1 before RELOADING=1 and keep regarding the service as reloading. The status line can likewise end up showing an older text than the last one set. A reload that waits for a held file gets no extra time, although a start does. A reload requested before the first minute also causes a second, needless READY=1. systemd should receive states in the order they occur, and a waiting reload should get the same extension as a start.

The notifier is used from the main thread and the scheduler's thread, and what systemd believes depends on the order in which the datagrams arrive. The present code protects only part of that. SendStatus compares and stores m_status under m_statusMutex, but unlocks before it calls Send. Reloading takes no lock at all: it sets m_reloading and then sends RELOADING=1 as a separate step.

The gap in Reloading has the worst consequence. Suppose the main thread has set m_reloading to true but has not yet sent its datagram. If the scheduler's thread now runs Scheduled, it exchanges the flag back to false and sends READY=1. The RELOADING=1 datagram follows after that. From then on no flag is set, so later minutes send no READY=1, and systemd is left with a reload that nothing ends. The status line has a similar gap. One thread can store its text and unlock, another can store and send a newer text, and then the first sends its older one. m_status now holds the newer text, so repeating that text counts as unchanged and the wrong line stays.

The cure for both is to make the state change and its datagram one step under the mutex that already exists. I take m_statusMutex in Scheduled, WaitingForFile, Reloading and Failed, and let SendStatus rely on its caller holding it. Locking inside SendStatus alone would repair the status line but not the reload, because Scheduled decides about READY=1 before SendStatus is entered. Swapping the two statements in Reloading is not enough either: a minute that ends between them would miss the flag, and READY=1 would wait for the next minute. QMutex is not recursive, so SendStatus must give up its own lock once its callers hold it.

The flags have a smaller fault of their own. Scheduled computes ready with a short-circuiting ||, so m_reloading is not touched when the first minute sets m_ready. Take Reloading followed by Scheduled(true) twice on a fresh notifier. Today the first minute sends the status with READY=1 and leaves m_reloading true, and the second minute sends a bare READY=1. If both exchanges run as separate statements, the first minute sends the same datagram as before and the second sends nothing, since the status text is unchanged and no other line goes with it.

That leftover flag matters more once WaitingForFile reads it. At present the extension is sent only while m_ready is false. For a service that has been ready and is then reloaded, a second WaitingForFile for the same path sends only WATCHDOG=1. Where the unit applies a timeout to reloads, that reload can time out although it is merely waiting. With the condition widened to include m_reloading, the same call sends WATCHDOG=1 and then EXTEND_TIMEOUT_USEC=60000000. A ready service that waits outside a reload still gets no extension. The constant's name and comment speak only of a start, so both have to follow.

Holding a mutex across sd_notify deserves a thought. The call sends one short datagram, and these notifications are rare, so contention should hardly be noticeable. I leave Alive without the lock: WATCHDOG=1 has no order to keep relative to the other states, and the keep-alive should not depend on what another thread is doing. The comment at Send has to say that thread safety alone does not give an order. Reading the monotonic clock under the lock also keeps the timestamp next to the datagram that carries it.

One limit remains. If a minute evaluated with the old settings calls Scheduled just after Reloading has finished, it still ends the reload early. Whether that can happen depends on how the scheduler picks up the new settings, which still has to be checked there. The notifier cannot tell the two minutes apart.

A test can listen on a datagram socket named by NOTIFY_SOCKET. It should pin down that waiting during a reload sends the extension, that the extension stops after the next Scheduled, and that a reload before the first minute yields READY=1 once. The interleaving of two threads is hard to force from outside, so that guarantee rests on the locking itself.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// While the start waits for a held file, systemd is asked for this much more time again and
-// again: a start that hangs still times out, one that waits does not.
-constexpr const char* kExtendStart = "EXTEND_TIMEOUT_USEC=60000000";
+// While a start or a reload waits for a held file, systemd is asked for this much more time
+// again and again: one that hangs still times out, one that waits does not.
+constexpr const char* kExtendTimeout = "EXTEND_TIMEOUT_USEC=60000000";
 
 qint64 MonotonicMicroseconds() {
     timespec now = {};
@@ -35,38 +35,52 @@
 }
 
 // The first minute makes the service ready, and so does the first one after a reload.
+// Both flags are taken each time: a reload asked for during the start ends with the start,
+// and does not make the service ready once more a minute later.
 void CSystemdNotifier::Scheduled(bool schedulerOn) {
-    const bool ready = !m_ready.exchange(true) || m_reloading.exchange(false);
+    QMutexLocker lock(&m_statusMutex);
+    const bool started = !m_ready.exchange(true);
+    const bool reloaded = m_reloading.exchange(false);
+    const bool ready = started || reloaded;
     SendStatus(ScheduledText(m_path, schedulerOn), ready ? QStringLiteral("READY=1") : QString());
 }
 
 void CSystemdNotifier::WaitingForFile(const QString& path) {
+    QMutexLocker lock(&m_statusMutex);
     SendStatus(WaitingText(path), QStringLiteral("WATCHDOG=1"));
-    if (!m_ready)
-        Send(QString::fromLatin1(kExtendStart));
+    // Once ready and not reloading, the service has no timeout that needs more time.
+    if (!m_ready || m_reloading)
+        Send(QString::fromLatin1(kExtendTimeout));
 }
 
+// The flag and the message are one step under the lock: a minute that ends meanwhile on the
+// scheduler's thread cannot send its READY=1 ahead of RELOADING=1, which would leave systemd
+// waiting for the end of a reload that is already over.
 void CSystemdNotifier::Reloading() {
+    QMutexLocker lock(&m_statusMutex);
     m_reloading = true;
     Send(QStringLiteral("RELOADING=1\nMONOTONIC_USEC=%1").arg(MonotonicMicroseconds()));
 }
 
 void CSystemdNotifier::Failed(const QString& reason) {
+    QMutexLocker lock(&m_statusMutex);
     SendStatus(reason);
 }
 
+// Called with m_statusMutex held, and sends under it: systemd gets the states in the order
+// in which the threads entered them, and m_status is always the status line sent last.
 void CSystemdNotifier::SendStatus(const QString& status, const QString& more) {
-    QMutexLocker lock(&m_statusMutex);
     const bool changed = status != m_status;
     m_status = status;
-    lock.unlock();
     if (changed)
         Send(QStringLiteral("STATUS=") + status + (more.isEmpty() ? QString() : u'\n' + more));
     else if (!more.isEmpty())
         Send(more);
 }
 
-// sd_notify is safe from any thread: each call sends one datagram of its own.
+// sd_notify is safe from any thread: each call sends one datagram of its own. The order of
+// the datagrams is the caller's matter: all but the watchdog's keep-alive are sent with
+// m_statusMutex held.
 void CSystemdNotifier::Send(const QString& message) {
     sd_notify(0, message.toUtf8().constData());
 }
